The account session tests hardly cover the requests that a component must refuse by itself. Registration with a missing name, password, e-mail or country is not tried, nor is a friend request without a user. The '|' that separates request fields is tried only in a message recipient's name, not in a message title or body, a friend request or an avatar lookup. Please cover these cases, plus a text message with a null title or body. Each should give one -100 report for its function and leave no request running or waiting, without disturbing the report lists that the tests already compare.

The session tests drive each component against a test web service and, where an observer is registered, compare its reports as whole lists. Refusals appear there only in passing. Before the login, SendLogin is tried with an empty password and with an empty name. Before the invitation to bob, SendOnlineMessage is tried with type 1, with an empty body and with the recipient "bob|x". The friend request goes straight to the accepted case, sendAddUserFriend("bob", nullptr, false).

The headers promise more than that. KestrelLogin says that sendRegister reports -100 for a null name, password, e-mail or country. KestrelUserFriend says that a missing user, or a user or message holding '|', is refused with -100. KestrelUser says the same of a user text holding '|' in sendGetUserAvatar. KestrelMessage refuses any text holding '|', and for types other than 8 also a null title or a null body. These are contracts of the client, so they need no new behaviour from the test service.

The bar matters because request texts have the form "f|<function>|i|<game>|...", with keys and values separated by '|'. A title such as "hello|x" that goes out unrefused reads as one value followed by a stray token, and the fields after it shift. The recipient case alone does not protect the other arguments: a check dropped from the title or from the friend message would leave the present tests passing.

The simplest way is to add more calls beside the existing ones and extend the expected lists. I decide against it. The list after the messages would grow by five identical "failure 77 -100" lines, and a missing report would show up only as a list of the wrong length, with no hint of which argument was accepted. The lists describe the flow of a session, and they read better if they stay that way.

Instead I give the fixture a helper, expectRefused, next to finish. It takes a case name, the component, the function number and the send as a callable. It remembers the component's observer through GetObserver, registers a WebReportLog of its own, runs the send and puts the earlier observer back. The case name goes into a SCOPED_TRACE, so a failure says which form was accepted. Because the report lands in the helper's own log, a refusal can stand in the middle of a session without touching the shared list.

The helper makes three checks. The reports must be exactly one line, "failure", the function number and -100. IsInProgress must be false, and so must HasQueuedRequest. The last two matter because a component could report the error and still start or queue the request, and the report alone would not reveal that. They are read right after the send, with no Update in between, since an update could finish the request or start a waiting one and hide the fault. KestrelObserver states that a refused send reports from the send itself, so there is no need to wait.

I leave the return value out of the helper. The headers promise 0 for a refused sendRegister, but for the friend request and the avatar lookup they only promise the -100 report. The existing calls already compare the return value for SendLogin and SendOnlineMessage. Demanding a particular return value for the other two would pin something their documentation does not say, whereas the report and the idle state are what the game can rely on.

Take sendAddUserFriend("bob", "hello|x", false) as an example. The present lines send no message with a friend request, because the call made there passes nullptr, so this input produces no check at all. With the new case, the helper's log has to hold the single line "failure 59 -100", and friends has to be idle afterwards. If the bar were accepted, the log would be empty at that point and IsInProgress would be true, so both the report check and the idle check would fail under the name of that case.

A second example is SendOnlineMessage("bob", 2, nullptr, "body", false). The present type 2 refusal there passes "title" with an empty body, so it says nothing about a null title. The new case expects "failure 77 -100" from the null title alone, because the recipient and the body are both valid. I build the other cases in the same way: each spoils one argument and keeps the rest plausible, so that a single missing check cannot hide behind another one.

For registration I run four forms, each with one null among the name, password, e-mail and country, all expecting function 11. They come before the login attempts, when observer is already registered but has to stay empty for the login comparison. The restored observer keeps that comparison as it is. For friends and messages I also try a bar in a number, "1002|x" with byNumber true, since the number form travels under a different key and could be built on a separate path. The avatar lookup gets both the name form and the number form, with function 70.

Some neighbouring cases I leave out on purpose. An invitation of type 8 ignores its title and body, so I keep the bars in title and body to type 2, where both are sent. I also do not check what a refused avatar lookup leaves in the stored avatar fields, because the header speaks only of what replies replace. A valid registration would exercise the test service rather than the refusal, so it does not belong here either.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment on how observers are used in the session tests says that reports are gathered and compared as whole lists. I extend it to say that these refusals are checked apart from those lists, so that a reader who counts the calls in a session does not look for the missing lines.

@@ -37,7 +37,8 @@
 // from the login to each further component before it sends. A component sends one request and is
 // then updated until it is idle. Where an observer is registered, it gathers one line per outcome,
 // with function number and reply or error number, and the whole list is compared, so it is cleared
-// between phases.
+// between phases. Refusals checked through expectRefused report to an observer of their own and do
+// not appear in these lists.
 TEST(KestrelUserFriendList, RecordsAreReadByPositionAndBounded) {
     // Records end with a bar and their fields are split by ^, with the reputation field split
     // again by commas: 4.5,1,7 is the value, the bad count and the good count. Eve's record stops
@@ -127,6 +128,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Runs a send that the component has to refuse by itself with -100. The report goes to an
+    // observer of this call alone, and the component's own observer is put back afterwards.
+    template <class Component, class Send>
+    static void expectRefused(const char* name, Component& component, int functionId, Send send) {
+        SCOPED_TRACE(name);
+        KestrelObserver* const previous = component.GetObserver();
+        WebReportLog observer;
+        component.RegisterObserver(&observer);
+        send();
+        component.RegisterObserver(previous);
+        EXPECT_EQ(std::vector<std::string>{"failure " + std::to_string(functionId) + " -100"}, observer.reports);
+        // Read without an update in between, which could finish a request sent by mistake.
+        EXPECT_FALSE(component.IsInProgress());
+        EXPECT_FALSE(component.HasQueuedRequest());
+    }
     kvtest::WebTestFolder m_folder;
 };
 
@@ -150,6 +166,24 @@
     KestrelUserFriend friends;
     login.RegisterObserver(&observer);
     friends.RegisterObserver(&observer);
+
+    // A registration needs all four texts; each case leaves out one of them.
+    const struct {
+        const char* name;
+        const char* userName;
+        const char* password;
+        const char* email;
+        const char* country;
+    } kIncomplete[] = {
+        {"register without a name", nullptr, "x", "mail", "FR"},
+        {"register without a password", "dave", nullptr, "mail", "FR"},
+        {"register without an e-mail", "dave", "x", nullptr, "FR"},
+        {"register without a country", "dave", "x", "mail", nullptr},
+    };
+    for (const auto& c : kIncomplete)
+        expectRefused(c.name, login, 11, [&] {
+            login.sendRegister(c.userName, c.password, c.email, c.country, false, nullptr, false, nullptr, 1);
+        });
 
     // Refused before sending, then a wrong password, then the right one.
     EXPECT_EQ(0, login.SendLogin("alice", "", nullptr, 1, nullptr, "EN", 1));
@@ -176,6 +210,20 @@
     login.SendGetLobbyServer();
     finish(login);
     friends.SetUID(login.GetUID());
+    // A bar separates the fields of a request, so no text in it may hold one.
+    const struct {
+        const char* name;
+        const char* user;
+        const char* message;
+        bool byNumber;
+    } kRefusedFriends[] = {
+        {"friend request without a user", nullptr, nullptr, false},
+        {"bar in the friend's name", "bob|x", nullptr, false},
+        {"bar in the friend's number", "1002|x", nullptr, true},
+        {"bar in the friend request's message", "bob", "hello|x", false},
+    };
+    for (const auto& c : kRefusedFriends)
+        expectRefused(c.name, friends, 59, [&] { friends.sendAddUserFriend(c.user, c.message, c.byNumber); });
     // The friend has to be added before the list is fetched, or the reply below would hold no
     // record.
     friends.sendAddUserFriend("bob", nullptr, false);
@@ -203,6 +251,23 @@
     EXPECT_EQ(0, messages.SendOnlineMessage("bob", 1, "title", "body", false));
     EXPECT_EQ(0, messages.SendOnlineMessage("bob", 2, "title", "", false));
     EXPECT_EQ(0, messages.SendOnlineMessage("bob|x", 8, nullptr, nullptr, false));
+    // Type 2 sends its title and body, so both must be present and free of bars.
+    const struct {
+        const char* name;
+        const char* recipient;
+        const char* title;
+        const char* body;
+        bool byNumber;
+    } kRefusedMessages[] = {
+        {"null title", "bob", nullptr, "body", false},
+        {"null body", "bob", "title", nullptr, false},
+        {"bar in the title", "bob", "hello|x", "body", false},
+        {"bar in the body", "bob", "title", "a game?|x", false},
+        {"bar in the recipient's number", "1002|x", "title", "body", true},
+    };
+    for (const auto& c : kRefusedMessages)
+        expectRefused(c.name, messages, 77,
+                      [&] { messages.SendOnlineMessage(c.recipient, 2, c.title, c.body, c.byNumber); });
     ASSERT_EQ(1, messages.SendOnlineMessage("bob", 8, "Invite to play game", "alice invites you", false));
     finish(messages);
     // For type 8 the title and text passed in stay out of the request, so l= and o= are empty;
@@ -447,6 +512,10 @@
     finish(user);
     EXPECT_EQ((std::vector<std::string>{"failure 97 -100", "failure 97 -100", "success 97 "}), observer.reports);
 
+    // A user text with a bar in it is refused in both address forms.
+    expectRefused("bar in the avatar's user name", user, 70, [&] { user.sendGetUserAvatar("bob|x", false); });
+    expectRefused("bar in the avatar's user number", user, 70, [&] { user.sendGetUserAvatar("1002|x", true); });
+
     // A null name asks for the player's own avatar and fills the own key and date; a given name
     // fills the other-user fields.
     user.sendGetUserAvatar(nullptr, false);
